The event and main-thread queue benchmarks only measure busy cases: at least one listener on the event, and a queue that has actions to run. An event nobody listens to and a frame with nothing posted are ordinary situations, and their cost is unknown. Both should be measured next to their existing baselines, and the event benchmarks must be valid with zero listeners. Existing benchmark names should stay.

BM_EventInvoke and BM_Signals2Invoke are registered with 1 and 10 listeners, and neither can simply be given 0. Both size `counters` from `state.range(0)` and end with `counters.front().n`. With an argument of 1 or 10 that reads the first counter, but with 0 the vector is empty and `front()` is undefined behaviour. The final use of the counters therefore has to change before the zero case can be registered.

I pass `counters.data()` to `DoNotOptimize` instead. For 10 listeners it points at the first counter, so the counters still escape to the optimizer barrier. For 0 listeners the call is valid and the pointer is never dereferenced. An `if (!counters.empty())` around the old line would also work, but it adds a branch to both functions for something `data()` already covers.

The zero case raises a second problem in the engine version. `Event::Invoke` is an inline template that returns at once when no listener list exists, so the compiler could move that test out of the loop and leave an empty loop to be timed. I let the address of `e` escape before the loop and call `ClobberMemory` after each `Invoke`, which forces the list pointer to be read again on each iteration. The barrier emits no instructions of its own, so the 1 and 10 results should barely move, though that still has to be checked. I leave the signals2 loop alone, because raising a signal probably takes a lock, which the compiler cannot remove.

For the queue, the engine drains once at the start of each frame, so a drain that finds nothing is a cost every quiet frame pays. I considered giving the existing queue benchmarks an argument of 0 or 100, but that would add a suffix to their reported names and break comparison with older results. Two separate idle benchmarks avoid this. The engine one sums what `Drain` returns, which is 0 on each call here, and passes the sum to `DoNotOptimize`. The baseline locks the mutex, swaps an empty deque into a fresh batch and walks it, which is what a hand-written queue does on a quiet frame. Constructing that batch may allocate in some standard libraries. I keep it inside the loop because a simple implementation would pay for it too. Neither sets an items count, since no items are processed.

There is no separate test to write, because the benchmarks are the coverage. A run should list the 0, 1 and 10 variants for both event benchmarks and the two idle queue entries, all finishing without a crash. It is also worth checking that the engine's zero-listener time is not exactly that of an empty loop, which would mean the barrier is not doing its job.

@@ -30,19 +30,24 @@
   std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
   engine::Event<int> e;
   for (auto& c : counters) e.Add(&c, &Counter::Add);
-  for (auto _ : state) e.Invoke(1);
-  benchmark::DoNotOptimize(counters.front().n);
+  // Without listeners Invoke is one inlined test; the barriers keep it inside the loop.
+  benchmark::DoNotOptimize(&e);
+  for (auto _ : state) {
+    e.Invoke(1);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(counters.data());
 }
-BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(10);
+BENCHMARK(BM_EventInvoke)->Arg(0)->Arg(1)->Arg(10);
 
 void BM_Signals2Invoke(benchmark::State& state) {
   std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
   boost::signals2::signal<void(int)> s;
   for (auto& c : counters) s.connect([&c](int v) { c.Add(v); });
   for (auto _ : state) s(1);
-  benchmark::DoNotOptimize(counters.front().n);
+  benchmark::DoNotOptimize(counters.data());
 }
-BENCHMARK(BM_Signals2Invoke)->Arg(1)->Arg(10);
+BENCHMARK(BM_Signals2Invoke)->Arg(0)->Arg(1)->Arg(10);
 
 struct Mover : engine::Component {
   float x = 0;
@@ -140,6 +145,30 @@
 }
 BENCHMARK(BM_MutexDequeBaseline);
 
+// The engine drains once per frame, also when nothing was posted: the cost of a quiet frame.
+void BM_MainThreadQueueIdleDrain(benchmark::State& state) {
+  engine::MainThreadQueue q;
+  std::size_t ran = 0;
+  for (auto _ : state) ran += q.Drain();
+  benchmark::DoNotOptimize(ran);
+}
+BENCHMARK(BM_MainThreadQueueIdleDrain);
+
+void BM_MutexDequeIdleBaseline(benchmark::State& state) {
+  std::mutex m;
+  std::deque<std::function<void()>> q;
+  for (auto _ : state) {
+    std::deque<std::function<void()>> batch;
+    {
+      std::lock_guard lock(m);
+      batch.swap(q);
+    }
+    for (auto& f : batch) f();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MutexDequeIdleBaseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
